A test process always removes its test home when it exits, so a person looking into a test cannot see afterwards which files it wrote. Let them set `KEEP_TEST_HOME_IN` to an absolute path to an existing folder. The home is then made in that folder, stays there after exit, and its location is printed to stderr at startup. It should also hold an `environment` file that a shell can source to point the same folder variables at it. If the variable names anything else, the process should stop with an error. Unset or empty, behaviour stays as it is today. Test programs started by a test still clean up after themselves.

Today `makeTestHome` registers `removeTestHome` with `std::atexit` unconditionally, right after it records the owner's pid. A process that exits normally therefore takes its home with it. That is the right default, because tests should leave nothing behind, but it works against someone who wants to open a preset or settings file that a test has just written. The options left are to stop in a debugger before exit or to make the process crash, and neither is a reasonable way to look at a file.

The location is the other half of the problem. The base folder is `TMPDIR` when that names a folder, and `/tmp` otherwise, and the home gets a random suffix from `mkdtemp`. Even a home that survived would be one among other temporary folders. I prefer an option that names the folder to keep homes in over a plain on/off switch, because it answers both questions at once. It probably also keeps deliberately kept homes away from the script that looks for leaked ones, as long as the person does not choose a folder which that script inspects.

The choice of base folder moves into a function of its own, `baseFolder`, which looks at `KEEP_TEST_HOME_IN` first. If it is unset or empty, the function continues with the existing `TMPDIR` rule, including its comment on why a missing `TMPDIR` is no reason to stop. The home is still created with `mkdtemp` inside the chosen folder. Several test processes can therefore share one folder without colliding, and nothing that is already there gets reused.

A wrong value needs different treatment from a wrong `TMPDIR`. Falling back to `/tmp` is harmless for a temporary home, but someone who mistypes the folder for a kept home would lose the very files they asked for, possibly after a long run. So the process calls `fail` in that case. `isFolder` can return false without any failed system call, for instance for a relative path or a regular file, and then `errno` would hold something unrelated. I set it to `ENOTDIR` beforehand, so the message makes sense there, while a failing `stat` still puts its own reason in place.

Take `TMPDIR=/var/tmp` and `KEEP_TEST_HOME_IN=/srv/homes`, both existing folders. The present lines ignore the second variable, create the home under `/var/tmp` and register its removal. With the new lines `baseFolder` returns `/srv/homes`, the home is created there and no removal is registered. With `KEEP_TEST_HOME_IN=homes`, the present lines again use `/var/tmp`, whereas the new ones stop, because the path does not start with a slash.

The variable must not leak into child processes. The test home has tests of its own, and they probably start a second test program and check that its home is gone afterwards. If that program inherited the option, it would keep its home as well, and such a check would fail merely because somebody was debugging. `baseFolder` therefore copies the value and then unsets the variable. A test program started later finds `TMPDIR` pointing into the kept home, makes its own home there and removes it as usual.

I print the location at startup rather than at exit. An exit handler does not run when a test crashes, and a crash is one of the cases in which the path is most wanted. The price is that the line comes before the test output instead of after it, which I accept. It goes to stderr with the same `test home:` prefix as the failure messages, so it stays out of anything that reads stdout.

A kept home is more useful if a program can be started on it by hand. That takes the same variables that the loop over `variables` sets, and typing them with a random folder name in each is tedious. The loop already has each name and value, so it also builds one `export` line per entry, and `recordEnvironment` writes them out only for a kept home. The script covers only the entries of that table, not the Mesa setting that comes after it. Writing it is best effort: failing to create this file should not stop a test run.

The values need quoting, because the person now chooses part of the path. Single quotes take care of spaces and dollar signs, and `quoted` handles an embedded single quote by closing the string, escaping the quote and opening the string again. For a folder `/srv/it's`, each exported value begins with `'/srv/it'\''s/`, which a POSIX shell reads back as the original path.

A test should start a child with the option set, and check that its home still exists after it exits, lies in the named folder, and has an `environment` file that gives the same `HOME` when sourced. It should also check that a relative path and a missing folder make the child fail, and that an empty value still leads to removal. The header's description of where the home is made and when it is removed remains right for the default, though it could later mention the option.

@@ -21,6 +21,9 @@
 // last destructor.
 char rootFolder[PATH_MAX] {};
 pid_t owner = 0;
+// Whether the home stays after the process ends, for a person who wants to see what a test wrote:
+// KEEP_TEST_HOME_IN names the folder to make it in. Unset or empty, the home is removed at exit.
+bool keepHome = false;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -45,6 +48,48 @@
 {
     struct stat status {};
     return path != nullptr && path[0] == '/' && ::stat (path, &status) == 0 && S_ISDIR (status.st_mode);
+}
+
+/** The folder to make the test home in. Sets `keepHome` when KEEP_TEST_HOME_IN names it. */
+std::string baseFolder()
+{
+    const char* named = std::getenv ("KEEP_TEST_HOME_IN");
+    if (named != nullptr && named[0] != 0)
+    {
+        // No falling back here: whoever asked for the home to be kept must not lose it.
+        errno = ENOTDIR; // the reason to give when no system call fails
+        if (! isFolder (named))
+            fail ("KEEP_TEST_HOME_IN is not an absolute path to a folder");
+        keepHome = true;
+        const std::string folder = named;
+        // Not for the test programs that a test starts: they remove their homes as usual.
+        ::unsetenv ("KEEP_TEST_HOME_IN");
+        return folder;
+    }
+    // TMPDIR when it names a folder, else /tmp: a TMPDIR that does not exist (a per-user folder
+    // under /tmp, started with a private /tmp) is not a reason to stop.
+    const char* systemTemporary = std::getenv ("TMPDIR");
+    return isFolder (systemTemporary) ? systemTemporary : "/tmp";
+}
+
+/** `text` as one single-quoted word of a shell. */
+std::string quoted (const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+    return word + "'";
+}
+
+/** Writes `script` into the home's "environment" file, which a shell can source to start a
+    program by hand on a kept home. Best effort. */
+void recordEnvironment (const std::string& script)
+{
+    if (std::FILE* out = std::fopen (below ("environment").c_str(), "w"))
+    {
+        std::fputs (script.c_str(), out);
+        std::fclose (out);
+    }
 }
 
 /** Writes the process's command line into the home's "command" file, so that a home its process
@@ -82,10 +127,7 @@
 // statics read the home folder while they are built).
 __attribute__ ((constructor (101))) void makeTestHome()
 {
-    // TMPDIR when it names a folder, else /tmp: a TMPDIR that does not exist (a per-user folder
-    // under /tmp, started with a private /tmp) is not a reason to stop.
-    const char* systemTemporary = std::getenv ("TMPDIR");
-    const std::string base = isFolder (systemTemporary) ? systemTemporary : "/tmp";
+    const std::string base = baseFolder();
     const std::string pattern = base + "/pellucida-test-home-XXXXXX";
     if (pattern.size() >= sizeof (rootFolder))
         fail ("temporary folder path too long");
@@ -96,7 +138,10 @@
         fail ("cannot create a test home");
     }
     owner = getpid();
-    std::atexit (removeTestHome);
+    if (keepHome) // said now, not at exit, so that a test that crashes has said it too
+        std::fprintf (stderr, "test home: kept in %s\n", rootFolder);
+    else
+        std::atexit (removeTestHome);
     recordCommand();
 
     for (const char* folder : { "home", "home/.config", "home/.cache", "home/.local", "home/.local/share",
@@ -115,9 +160,16 @@
                       { "XDG_STATE_HOME", "home/.local/state" },
                       { "XDG_CONFIG_DIRS", "machine-config" },
                       { "TMPDIR", "tmp" } };
+    std::string script;
     for (const auto& v : variables)
-        if (::setenv (v.name, below (v.relative).c_str(), 1) != 0)
+    {
+        const std::string value = below (v.relative);
+        if (::setenv (v.name, value.c_str(), 1) != 0)
             fail (v.name);
+        script += std::string ("export ") + v.name + "=" + quoted (value) + "\n";
+    }
+    if (keepHome)
+        recordEnvironment (script);
     // Mesa's CPU Vulkan device keeps a shader cache under XDG_CACHE_HOME, written by a thread of
     // its own that may still write while the process ends, after the test home is gone, and so
     // make the home again. The tests need no such cache.
